The tests of the database client over the real HTTP client only meet boards that arrive with a success status, even though they promise to cover what a misconfigured proxy or a broken server would do. Please extend them to reads that fail: an error status whose body would still parse as a record, a redirect to a board that exists, and a server that is gone. In each case neither the list query nor the typed read may hand over a record, and the failure must be reported. The existing page-instead-of-JSON test should also establish that a success status carries no error.

The fixture promises a server that answers what a misconfigured proxy or a broken server would. The handlers for the HTML page and for `LB_lvl1` only call `set_content` and never set a status, so httplib answers 200 for both. That leaves one kind of fault covered, a body that is not JSON. The commoner faults, an error status, a redirect and no server at all, never reach `DatabaseManager` here.

That gap matters because failure takes a different path from a bad body. `GetQueryArray` checks `ErrorOf(response)` first, and on a failure it writes a warning and returns without calling back. `Get` always calls back, but with the error set and no parsed body. Neither branch runs in the present tests. The page test even receives the `Error` argument and leaves it unnamed, so nobody checks that a page with status 200 counts as a success at that level.

For the error status I want a body that would parse. With an HTML body under a 503, a client that ignored the status would still produce no record, and a check for records alone would pass for the wrong reason. So `/LB_down.json` answers 503 with `{"userName":"Ann","score":3,"date":"d"}`. If the status were ignored, the typed read would yield Ann with score 3, and the query would find an object with the `date` anchor. With the status respected, the typed callback gets an error, status 503 and an empty body, and the query callback stays silent.

The redirect needs the same care. `/LB_moved.json` sends the client to `/LB_lvl1.json`, a board that exists, so following it would bring back real records. The HTTP client is documented as following no redirect, so the typed read should see 302 as the status and an error beside it. To prove that the target was left alone, and not fetched and then discarded, I count the reads of `LB_lvl1` in its handler and expect zero after the redirect test.

A counter expected to be zero proves little if it never moves. I therefore also expect it to be exactly 1 in the test that fetches the whole board, where one query asks for `LB_lvl1` once. The handler runs on the server's thread while the test reads the value on its own, so the counter is a `std::atomic<int>`. It has to be declared ahead of `server`: members are destroyed in reverse order, so the server stops and joins its thread before the counter goes away.

For the missing server I stop the loopback server and then ask for `LB_lvl1`. That board is served normally in the fixture, so the only thing that can fail the read is the absent listener. The client reports status 0 when no answer came, and the error then carries the transport's reason. `Stop` joins the thread only if it is joinable, so the second call from the server's destructor is harmless. I considered `RawServer` with a reset connection, but a refused connection is the plainer picture of a server that is down, and it needs no second server or change of database root.

The three cases differ only in the board name and the expected status, so the shared part goes into one fixture helper, `ExpectFailedReads`. It sends both kinds of read for the same URL and holds each to the same standard. Spelling this out three times would bury the two values that matter. I leave the page test with its own code, because there the query does call back, with an empty list, and that is a different outcome from the one the helper checks.

Waiting is the awkward part. The fixture polls until a condition holds, but a failed query never calls back, so there is no flag to wait for. The typed read finishing is not enough either, since two transfers can be under way at once and their order is not guaranteed. The sign I can rely on is the warning containing "a query was not answered", so the helper waits for the typed callback and that line. It also stops waiting if the query callback does run, so a regression fails promptly and does not sit out the whole polling limit.

Once both reads have ended, the helper checks that the typed callback ran with an error, the expected status and no body, that the query callback did not run, and that exactly one warning about the query was logged. The status variable starts at -1, so the expected 0 for a missing server cannot be satisfied by a callback that never came. I do not compare the error's wording: it depends on the transport or on the service's own text, and pinning it would make the tests brittle without protecting anything the game relies on.

In the page test I keep the `Error` argument and expect it to be empty. For the HTML page under status 200, today's checks give an empty list, a missing body and a "not JSON" line; with the extra check they also establish that no error was passed. Together with the 503 case this fixes the distinction from both sides: the status decides whether there is an error, and the body decides whether there is a record.

The remaining changes are small. The opening comment should mention a server that is gone, and the headers for the atomic counter, the optionals, the strings and the vectors should be included directly. No production code needs to change, because these expectations follow from how `DatabaseManager` and the HTTP client already describe their behaviour.

@@ -1,6 +1,11 @@
 // The database client over the real HTTP client, against a server on loopback that answers
-// what a misconfigured proxy or a broken server would.
+// what a misconfigured proxy or a broken server would, or that is gone.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "online/DatabaseManager.h"
 #include "online/TopScore.h"
@@ -28,7 +33,17 @@
                 res.set_content("<html><body><h1>502 Bad Gateway</h1>{date}</body></html>",
                                 "text/html");
             });
-        server.server.Get("/LB_lvl1.json", [](const httplib::Request&, httplib::Response& res) {
+        // An error status over a record that would parse, and a redirect to a board that exists: a
+        // reader that looked past the status would come back with records.
+        server.server.Get("/LB_down.json", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 503;
+            res.set_content(R"({"userName":"Ann","score":3,"date":"d"})", "application/json");
+        });
+        server.server.Get("/LB_moved.json", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/LB_lvl1.json");
+        });
+        server.server.Get("/LB_lvl1.json", [this](const httplib::Request&, httplib::Response& res) {
+            ++boardReads;
             res.set_content(
                 R"({"a":{"userName":"Ann","score":3,"date":"d"},"b":{"userName":"B{o}b","score":4,"date":"d"}})",
                 "application/json");
@@ -56,6 +71,39 @@
         }
     }
 
+    // Reads a board that cannot be had, as a list of records and as one record, and checks that
+    // both reads fail. status is what the typed read has to report: 0 when no answer came.
+    void ExpectFailedReads(const std::string& board, long status) {
+        const std::string url = DatabaseManager::DataBaseURL(board, "", true);
+        const char* const unanswered = "a query was not answered";
+        LogCapture log;
+        bool queried = false;
+        DatabaseManager::GetQueryArray<TopScore>(url, "date",
+                                                 [&](std::vector<TopScore>) { queried = true; });
+        bool typed = false;
+        DatabaseManager::Error error;
+        long answered = -1;
+        std::optional<TopScore> body;
+        DatabaseManager::Get<TopScore>(
+            url, [&](const DatabaseManager::Error& e, const DatabaseManager::Response& r,
+                     const std::optional<TopScore>& t) {
+                typed = true;
+                error = e;
+                answered = r.status;
+                body = t;
+            });
+        // A failed query does not call back; its warning is the sign that it has ended.
+        PollUntil([&] { return typed && (queried || log.Contains(unanswered)); });
+        EXPECT_TRUE(typed);
+        EXPECT_TRUE(error);
+        EXPECT_EQ(answered, status);
+        EXPECT_FALSE(body);
+        EXPECT_FALSE(queried);
+        EXPECT_EQ(log.Count(platform::LogLevel::Warning, unanswered), 1);
+    }
+
+    // Counted on the server's thread, so it has to outlive server and stay ahead of it.
+    std::atomic<int> boardReads{0};
     platform::net::testing::LoopbackServer server;
     // store opens a file in this folder, and members are built in order of declaration, so folder
     // has to stay ahead of store.
@@ -72,12 +120,14 @@
                                              "date", [&](std::vector<TopScore> r) { records = r; });
     // body stays empty when the test passes, so a separate flag has to say that the callback ran.
     bool typed = false;
+    DatabaseManager::Error error;
     std::optional<TopScore> body;
     DatabaseManager::Get<TopScore>(
         DatabaseManager::DataBaseURL("LB_TopScores", "", true),
-        [&](const DatabaseManager::Error&, const DatabaseManager::Response&,
+        [&](const DatabaseManager::Error& e, const DatabaseManager::Response&,
             const std::optional<TopScore>& t) {
             typed = true;
+            error = e;
             body = t;
         });
     PollUntil([&] { return records && typed; });
@@ -85,6 +135,8 @@
     // An empty list, not a missing one: a page with status 200 still calls the query back.
     EXPECT_TRUE(records->empty());
     EXPECT_TRUE(typed);
+    // The status decides about the error, and 200 is a success whatever the body holds.
+    EXPECT_FALSE(error);
     EXPECT_FALSE(body);
     EXPECT_TRUE(log.Contains("not JSON"));
 }
@@ -97,6 +149,22 @@
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 2u);
     EXPECT_EQ((*records)[1].userName, "B{o}b");
+    EXPECT_EQ(boardReads.load(), 1);
+}
+
+TEST_F(DatabaseManagerCurlTest, AnErrorStatusFailsEvenOverAReadableRecord) {
+    ExpectFailedReads("LB_down", 503);
+}
+
+TEST_F(DatabaseManagerCurlTest, ARedirectFailsAndIsNotFollowed) {
+    ExpectFailedReads("LB_moved", 302);
+    EXPECT_EQ(boardReads.load(), 0);
+}
+
+TEST_F(DatabaseManagerCurlTest, AServerThatIsGoneFailsTheRead) {
+    // The board itself is a good one, so only the missing server can fail the read.
+    server.Stop();
+    ExpectFailedReads("LB_lvl1", 0);
 }
 
 }  // namespace
